Restructure how the settings file is read, without changing what a reading gives.

Today the keys are told apart in two places: one chain of comparisons in HandleLine and a second in HandleOption, which reports an unknown key through its return value. ReadDefaultSettings also chooses the file, opens it, reads it and closes it in one long body with several early returns. This makes a new key easy to add wrongly.

The keys and their treatment should stand together in one place, and choosing the file should be separate from reading it. Steps, their order, message texts, the code page and the reported file path must stay the same.

HandleLine cuts a line into a ten-character key and a value, then walks an if chain over KeyFind, KeyRepl, KeyCodePage, KeyDrive, KeyDirectory and KeyOmit. The last branch calls HandleOption, which has a chain of its own over KeyMatchCase, KeyWholeWord and KeyAllInLine. HandleOption returns false when the key is none of these three, and HandleLine then adds a WrongCode step.

So the set of known keys is not written down in any single place. The boolean that HandleOption returns means "this key was mine", not "this value was good", and a comment in HandleLine has to explain that a wrong option value also returns true. Someone adding a key must first decide which chain it belongs to, and a mistake there turns a valid line into a WrongCode step.

The second awkward part is the state. The Reading struct holds a single flag, findTooLong, and travels by reference beside DefaultSettings into HandleLine. ReadDefaultSettings creates both and also chooses the file, opens it, loops over the lines and closes it. It returns the same settings object from several points, so it takes a full read to learn which return means "no file" and which means "told as a failure".

I introduce a small struct, SettingsReader, for one reading. It refers to the DefaultSettings being filled and owns findTooLong. Its member functions are FindFile, ReadFile, HandleLine, HandleFind, HandleRepl and HandleOption. TooLong, SetCodePage and Guarded stay free functions that take the settings as an argument, because none of their calls needs the flag carried between lines.

The keys go into one table, KeyHandlers, where each row pairs a key with a function that takes the reader and the value. HandleLine looks the key up, calls the function and returns; if no row matches, it adds the WrongCode step. HandleOption no longer has to recognise anything: its row passes it the key and the Choice, so it can return void.

I considered only moving the three option comparisons up into HandleLine. That would give one chain, but a longer one, with the pair logic still nested inside it. An enum of keys with a switch would need both a mapping and a switch, which is again two places to keep in step. With the table, a new key needs its constant and one row, plus a handler where the work does not fit in the row.

The table has one trap, which is initialisation order. KeyMatchCase, KeyWholeWord and KeyAllInLine are declared in the header and defined near the end of this source file, after the table. A table holding Text copies would be built before those three strings and would copy objects that are not constructed yet. I therefore make the key member a const Text& and the table constexpr: binding a reference to an object of static storage is a constant expression, so nothing is copied, and the strings are compared only when a line is handled.

The values keep their present treatment. Drive passes its value on untrimmed, while Directory, ExtToOmit and CodePage trim theirs with TrimBlanks. Written as rows one above the other, that difference is easy to see and harder to "tidy up" by accident. The ten-character keys are all distinct, so the order of the rows has no effect on which one matches.

Take the two lines "Find     :  cat " and "Repl     : dog". Today the first gives the value "  cat ", trimmed to "cat" and stored in strFind. The second stores "dog" in strRepl and adds one Pair step from JoinedPairEntry, a 73-character entry, and then blanks both fields. With the new code HandleFind and HandleRepl do the same work in the same order, so the step is identical and a later Repl line still cannot pick up "cat".

For "WholeWord: 2" the present code fails the six comparisons in HandleLine, enters HandleOption, picks SettingsStep::WholeWord, trims the value to "2" and adds a WrongValue step. In the new code the KeyWholeWord row calls HandleOption with that Choice, and the same WrongValue step results. A line "Find:abc" has only eight characters, so its key is the whole line and its value is empty. It matches no key today and no row afterwards, and it ends as WrongCode with "Find:abc" in both cases.

The overlong pair needs care, because its two halves lie on different lines. HandleRepl must call TooLong before it looks at findTooLong, so that an overlong replace text is told even when the find text was already refused. It must also reset the flag and both shared fields whether or not the pair is kept. I keep that order and the comments that explain it. Since each call of ReadDefaultSettings makes its own reader, the flag cannot leak from one reading into the next, just as the local Reading does not leak today.

FindFile returns false in three cases: when the listing fails, when the user's own file is not a plain file, and when its path lies under no drive. In the first and third a Failed step is already added; in the second no step is added. In the last two settings.file is already set, which matters because a save creates the file at that path. When FindFile returns true, path holds either the bare SettingsFileName or the drive path that DrivePathOfHost gives, and ReadFile opens it.

ReadDefaultSettings remains the entry point with the same signature, and the main window, which applies the steps in their order, needs no change. It still blanks strFind and strRepl and sets strSeparator to " | " before anything else, even when there turns out to be no file. Other code probably relies on that separator when it cuts pair entries, so I do not replace the shared fields with local ones, although the reader would be a natural home for them. The comment at the top of the file has to name the new path through the code, since it describes ReadDefaultSettings handing out the lines itself.

Tests should go through ReadDefaultSettings, since SettingsReader and the key table are internal. The most useful one is a file holding each of the nine keys once plus one unknown key, checked for the kinds, values and order of its steps and for the code page; it would also catch a table that copied the option keys too early. Beside it I want an overlong Find line followed by a good Repl line, then a good pair, expecting one Told step and one Pair step. A further case should have no settings file in either place and expect no steps but a filled file path.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into an ordered list of steps and a code page, applying none of them.
- * ReadDefaultSettings picks the file and hands its lines one by one to HandleLine, which tells
- * them apart by their first ten characters and appends steps. A pair spans two lines and is built
+ * A SettingsReader makes one reading: FindFile picks the file and ReadFile hands its lines one by
+ * one to HandleLine, which looks up their first ten characters in KeyHandlers; the handler found
+ * there takes the rest of the line. A pair spans two lines and is built
  * in the shared strFind and strRepl, so a reading overwrites both, and strSeparator too. A
  * TessError raised while reading becomes a Failed step through Guarded.
  */
@@ -34,18 +35,27 @@
 const Text KeyCodePage = u"CodePage :";
 constexpr std::size_t KeyWidth = 10;
 
+// One reading of the settings file; what it finds goes to `settings`.
+struct SettingsReader {
+    DefaultSettings& settings;
+    // The find text before the next Repl line was too long: that pair is
+    // left out.
+    bool findTooLong = false;
+
+    // Chooses the file and gives the path to open; false if there is nothing to read.
+    bool FindFile(Text& path);
+    // Reads the file to its end or to the first failure, and closes it.
+    void ReadFile(const Text& path);
+    void HandleLine(const Text& line);
+    // `value` is what stands after the key, blanks and all.
+    void HandleFind(const Text& value);
+    void HandleRepl(const Text& value);
+    void HandleOption(const Text& key, SettingsStep::Choice option, const Text& value);
+};
+
 // The matching options: 1 or 0, anything else told.
-bool HandleOption(const Text& key, const Text& value, DefaultSettings& settings)
-{
-    SettingsStep::Choice option;
-    if (key == KeyMatchCase)
-        option = SettingsStep::MatchCase;
-    else if (key == KeyWholeWord)
-        option = SettingsStep::WholeWord;
-    else if (key == KeyAllInLine)
-        option = SettingsStep::AllInLine;
-    else
-        return false;
+void SettingsReader::HandleOption(const Text& key, SettingsStep::Choice option, const Text& value)
+{
     const Text trimmed = TrimBlanks(value);
     if (trimmed == u"1" || trimmed == u"0") {
         SettingsStep step { SettingsStep::Option, trimmed };
@@ -55,15 +65,7 @@
     } else {
         settings.steps.push_back({ SettingsStep::WrongValue, WrongValueText(key, trimmed) });
     }
-    return true;
-}
-
-// What one reading carries from line to line.
-struct Reading {
-    // The find text before the next Repl line was too long: that pair is
-    // left out.
-    bool findTooLong = false;
-};
+}
 
 // A find or replace text is never cut: cut, it would find or put in a part
 // of what was asked.
@@ -109,7 +111,72 @@
     }
 }
 
-void HandleLine(const Text& line, DefaultSettings& settings, Reading& reading)
+void SettingsReader::HandleFind(const Text& value)
+{
+    Text find = TrimBlanks(value);
+    findTooLong = TooLong(KeyFind, find, settings);
+    strFind = findTooLong ? Text() : find;
+}
+
+void SettingsReader::HandleRepl(const Text& value)
+{
+    Text repl = TrimBlanks(value);
+    // TooLong runs first, so an overlong replace text is told even when its find text was refused
+    // already.
+    if (!TooLong(KeyRepl, repl, settings) && !findTooLong) {
+        strRepl = repl;
+        // The entry is 35 + 3 + 35 = 73 characters, since the fixed fields pad with blanks.
+        settings.steps.push_back({ SettingsStep::Pair, JoinedPairEntry() });
+    }
+    // The pair ends here, kept or not: blank fields stop this find text from joining a later Repl
+    // line that has no Find before it.
+    findTooLong = false;
+    strFind = Text();
+    strRepl = Text();
+}
+
+// A key of the file and what takes the text after it.
+struct KeyHandler {
+    const Text& key;
+    void (*handle)(SettingsReader& reader, const Text& value);
+};
+
+// Every key the file may hold. The rows refer to the keys and copy none: the options' keys are
+// defined further down, so a copy made here would be taken before they are built.
+constexpr KeyHandler KeyHandlers[] = {
+    { KeyFind, [](SettingsReader& reader, const Text& value) { reader.HandleFind(value); } },
+    { KeyRepl, [](SettingsReader& reader, const Text& value) { reader.HandleRepl(value); } },
+    { KeyCodePage,
+        [](SettingsReader& reader, const Text& value) {
+            SetCodePage(TrimBlanks(value), reader.settings);
+        } },
+    { KeyDrive,
+        [](SettingsReader& reader, const Text& value) {
+            reader.settings.steps.push_back({ SettingsStep::Drive, value });
+        } },
+    { KeyDirectory,
+        [](SettingsReader& reader, const Text& value) {
+            reader.settings.steps.push_back({ SettingsStep::Directory, TrimBlanks(value) });
+        } },
+    { KeyOmit,
+        [](SettingsReader& reader, const Text& value) {
+            reader.settings.steps.push_back({ SettingsStep::Omit, TrimBlanks(value) });
+        } },
+    { KeyMatchCase,
+        [](SettingsReader& reader, const Text& value) {
+            reader.HandleOption(KeyMatchCase, SettingsStep::MatchCase, value);
+        } },
+    { KeyWholeWord,
+        [](SettingsReader& reader, const Text& value) {
+            reader.HandleOption(KeyWholeWord, SettingsStep::WholeWord, value);
+        } },
+    { KeyAllInLine,
+        [](SettingsReader& reader, const Text& value) {
+            reader.HandleOption(KeyAllInLine, SettingsStep::AllInLine, value);
+        } },
+};
+
+void SettingsReader::HandleLine(const Text& line)
 {
     if (!line.empty() && line[0] == u'#')
         return;
@@ -119,52 +186,21 @@
     // substr throws std::out_of_range when it starts past the end, and no Guarded stands around
     // HandleLine.
     Text value = line.size() > KeyWidth ? line.substr(KeyWidth) : Text();
-    if (key == KeyFind) {
-        Text find = TrimBlanks(value);
-        reading.findTooLong = TooLong(key, find, settings);
-        strFind = reading.findTooLong ? Text() : find;
-    } else if (key == KeyRepl) {
-        Text repl = TrimBlanks(value);
-        // TooLong runs first, so an overlong replace text is told even when its find text was
-        // refused already.
-        if (!TooLong(key, repl, settings) && !reading.findTooLong) {
-            strRepl = repl;
-            // The entry is 35 + 3 + 35 = 73 characters, since the fixed fields pad with blanks.
-            settings.steps.push_back({ SettingsStep::Pair, JoinedPairEntry() });
+    for (const KeyHandler& handler : KeyHandlers) {
+        if (handler.key == key) {
+            handler.handle(*this, value);
+            return;
         }
-        // The pair ends here, kept or not: blank fields stop this find text from joining a later
-        // Repl line that has no Find before it.
-        reading.findTooLong = false;
-        strFind = Text();
-        strRepl = Text();
-    } else if (key == KeyCodePage) {
-        SetCodePage(TrimBlanks(value), settings);
-    } else if (key == KeyDrive) {
-        settings.steps.push_back({ SettingsStep::Drive, value });
-    } else if (key == KeyDirectory) {
-        settings.steps.push_back({ SettingsStep::Directory, TrimBlanks(value) });
-    } else if (key == KeyOmit) {
-        settings.steps.push_back({ SettingsStep::Omit, TrimBlanks(value) });
-    } else if (!HandleOption(key, value, settings)) {
-        // A wrong option value returned true and was told there, so only unknown keys get here.
-        settings.steps.push_back({ SettingsStep::WrongCode, key });
-    }
-}
-
-} // namespace
-
-DefaultSettings ReadDefaultSettings()
-{
-    DefaultSettings settings;
-    strFind = Text();
-    strRepl = Text();
-    // JoinedPairEntry puts this between the fields, so it must be set before the first Repl line.
-    strSeparator = u" | ";
-
+    }
+    settings.steps.push_back({ SettingsStep::WrongCode, key });
+}
+
+bool SettingsReader::FindFile(Text& path)
+{
     Text found;
     if (!Guarded(settings, [&] { found = ListFirst(SettingsFileName, Attr::Normal); }))
-        return settings;
-    Text path = SettingsFileName;
+        return false;
+    path = SettingsFileName;
     if (!found.empty()) {
         char buffer[4096];
         // This is for the caller; the reading itself uses the bare name, so a failed getcwd does
@@ -178,22 +214,26 @@
         // lstat does not follow links, so a link here counts as no file: no steps, but the path is
         // still given back.
         if (lstat(settings.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return settings;
+            return false;
         // OpenTextRead is given a drive path, so the host path must lie under some drive's root.
         if (!DrivePathOfHost(settings.file, path)) {
             settings.steps.push_back({ SettingsStep::Failed,
                 u"Path/File access error: " + FromUtf8(settings.file)
                     + u" lies under no drive of the drive table and is not read",
                 ErrNo::PathFileAccess, ErrorKind::AccessRefused });
-            return settings;
+            return false;
         }
     }
+    return true;
+}
+
+void SettingsReader::ReadFile(const Text& path)
+{
     TextHandle file = 0;
     if (!Guarded(settings, [&] { file = OpenTextRead(path); }))
-        return settings;
+        return;
     // A file that cannot be read is told once; what was read before stands.
     bool readable = true;
-    Reading reading;
     for (;;) {
         Text line;
         bool atEnd = false;
@@ -206,7 +246,7 @@
         });
         if (!readable || atEnd)
             break;
-        HandleLine(line, settings, reading);
+        HandleLine(line);
     }
     if (readable) {
         Guarded(settings, [&] { CloseText(file); });
@@ -217,6 +257,22 @@
         } catch (const TessError&) {
         }
     }
+}
+
+} // namespace
+
+DefaultSettings ReadDefaultSettings()
+{
+    DefaultSettings settings;
+    strFind = Text();
+    strRepl = Text();
+    // JoinedPairEntry puts this between the fields, so it must be set before the first Repl line.
+    strSeparator = u" | ";
+
+    SettingsReader reader { settings };
+    Text path;
+    if (reader.FindFile(path))
+        reader.ReadFile(path);
     return settings;
 }
 
